The fuzz driver for files and texts can only check what it makes itself. When I have a particular project file, netlist, capture map or trigger expression in a file, I cannot put exactly that text through the same checks.

Please add an option `-text file` for `projects`, `netlists`, `capture_maps` and `expressions`. It should check the file's bytes unchanged, under the usual limits, and say at the end whether the text was taken or refused. An unreadable file or a missing file name should end with exit code 2. The usage text should also mention `-cases`. Cases made from a seed must stay as they are.

The entry point finds a driver by its name and hands the remaining arguments to `runAs`, which constructs the driver and passes it to `runCases`. From there a case comes from a seed and nothing else. `SampleDriver` mutates its valid sample, and `Expressions` builds an expression out of pieces and mutates it in three cases out of four. Nothing in this path lets a text from outside reach the checks.

The checks themselves are nearly ready for such a text. `SampleDriver` already declares a virtual `check` that takes a text and a `Random` and returns true when the text is taken. It is protected, though, and it belongs to a class whose purpose is mutation. `Expressions` has the same kind of check, but it is written straight into `run`, after the text is built.

So the first step is to give the two a common interface. I introduce `TextDriver`, a `Driver` whose case is one text, with a public pure virtual `check`. `SampleDriver` derives from it and no longer declares `check` itself. The call in `begin` still goes through the same virtual function, so the test of the unmutated sample works as before.

For `Expressions` I move everything between building the text and checking the unit value into an override of `check`. With an early `return refused(error)` the else branch disappears, and the body moves one level to the left. The conditions and messages of the expectations stay exactly as they are: the limit on units, the size of each truth table, the range of each count, and the comparison after renaming.

The call to `checkValue` stays in `run`. It works on digits mutated from "1x01F7", which have nothing to do with the expression. If it moved into `check`, a supplied expression could fail because of random digits that the user never wrote, and the message would mislead. With `-text`, only the expression is judged.

The order of random choices matters, because a failing case is repeated by its seed. In `Expressions::run` the pieces are drawn first, then the mutation, then the digits and the choices inside `checkValue`. The extracted `check` ignores its `Random`, just as the old inline code drew nothing at that point. Every seed therefore still gives the same expression and the same digits.

A small driver, `GivenText`, then holds a reference to a `TextDriver` and the text, and its `run` calls `check` with the text unchanged. I considered putting an optional text into `SampleDriver` instead, but then every `run` would need a branch for it, and `Expressions` would need the same branch again. I also considered using the file as a new sample to mutate. That answers a different question, and `begin` insists that the sample is taken, so a broken file could never be examined that way.

Going through `runCases` rather than calling `check` once by hand keeps the limits on time and memory that guard every other case. A supplied file that sends a reader into an endless loop is precisely the sort of file somebody wants to try. It also means that `-seconds`, `-cases` and `-seed` keep their meaning. Repeating a text is not pointless for every driver, since a check may draw from `Random` too; for a project or an expression, `-cases 1` is enough. The usage text leaves out `-cases` today, although `runCases` takes it, so I add it there.

A user who supplies one text wants to know what became of it. Without a verdict, a file that is refused at its first byte would end just like one that passes every stage. `GivenText` therefore remembers the last result, and `runOnText` prints "taken" or "refused" when `runCases` returns 0. The initial value is "not checked", so a run whose limits allow no case does not claim a result. Being refused is no failure, because these checks accept a refusal that comes with a text.

Take an expression file that holds exactly `a & b`. Today `fuzz_files expressions -text e.txt -cases 1` passes `-text` and the file name on to `runCases`, and no code here opens the file. With the option, `check` receives those five characters. The expression has two units, so its one step must have a truth table of 1 << 2 = 4 entries, and its count is 1. Renaming `a` gives `Renamed_1 & b`, which must parse with the same table. The program then reports that `e.txt` is taken.

For the argument handling, I collect everything except `-text` and its value into `args`, with the driver's name first. For the command above, `args` holds `expressions`, `-cases` and `1`, so the driver gets a count of 3. I append a null pointer that is not counted, because `argv` ends that way and the receiver may rely on it. Without `-text`, the arguments that reach `runAs` are the same as today. If `-text` is the last word, no file name follows it, and the usage text appears with exit code 2.

`file_lists` is deliberately left out. Its case is two files, `one.f` and `two.f`, which can include each other, so a single text does not describe one. Its table entry has a null pointer for the second function, and combining it with `-text` leads to the usage text, whose second line names only the four drivers that accept the option.

Reading the file can fail, and that should look like any other failure to start. `contents` throws a `Fault` that names the file, and `runOnText` reports it as "cannot start" and returns 2, in the same form as `runAs`. I read the file before constructing the driver, because two of the constructors start Yosys and a mistyped name should not have to wait for that. The bytes are used as they stand, so a trailing newline belongs to the text as well. An empty file is simply an empty text, which the checks treat like any other.

One limitation is inherent in `netlists`: its check probably routes a plan made for the built-in design, so a netlist of an unrelated design is expected to end as refused with a reason. That is still useful, because the readers before that stage have then seen the file. A test of the option should pin down four things: a valid project is reported as taken, a truncated one as refused with exit code 0, a missing file gives 2, and a fixed seed without `-text` produces the same cases as before.

@@ -1,8 +1,10 @@
 // Mutated files and texts from strangers: project files, netlists (the reader of names and the one of an insertion),
 // capture maps, file lists and trigger expressions. Each is refused with a text, or taken and then agrees with itself.
+// With `-text file` the checks of a driver take that file as it stands instead of mutated texts.
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -87,8 +89,15 @@
   expect(open && file.write(text.data(), qint64(text.size())) >= 0 && file.flush(), "cannot write a file");
 }
 
+/// A driver whose case is a single text, so that its checks can take one from elsewhere, too.
+class TextDriver : public Driver {
+ public:
+  /// True when the text is taken, false when it is refused. Throws a Fault.
+  virtual bool check(const std::string& text, Random& random) = 0;
+};
+
 /// Mutates a valid sample.
-class SampleDriver : public Driver {
+class SampleDriver : public TextDriver {
  public:
   std::size_t run(Random& random) override {
     // Each case mutates the stored sample, never the previous case's text, so a case depends only
@@ -111,8 +120,6 @@
     // with 2.
     expect(check(sample_, random), "the sample is refused before any change");
   }
-  /// True when the text is taken.
-  virtual bool check(const std::string& text, Random& random) = 0;
 
  private:
   // The unmutated starting text; each case's mutation begins from it again.
@@ -294,7 +301,7 @@
   QTemporaryDir folder_;
 };
 
-class Expressions : public Driver {
+class Expressions : public TextDriver {
  public:
   std::size_t run(Random& random) override {
     std::string text = "a";
@@ -305,36 +312,39 @@
     // One case in four keeps the text as built, so well-formed expressions of many shapes are
     // parsed as well as broken ones.
     if (!random.oneIn(4)) text = mutated(text, random);
+    check(text, random);
+    // The unit value check runs in every case made here, on its own mutated digits. It has nothing
+    // to do with the expression, so it is no part of check().
+    checkValue(mutated("1x01F7", random), random);
+    return text.size();
+  }
+
+ private:
+  bool check(const std::string& text, Random&) override {
     const QString wire = QString::fromLatin1(text.data(), int(text.size()));
     ParsedExpression parsed, renamed;
     QString error;
-    if (!parseTriggerExpression(wire, parsed, error)) {
-      refused(error);
-    } else {
-      expect(parsed.units.size() <= kMaxExpressionUnits, "more units than the limit");
-      // Each step needs one truth-table entry for each combination of units. With 3 units that is
-      // 1 << 3 = 8 entries, and its count must lie between 1 and kMaxEventCount.
-      for (const ParsedStep& step : qAsConst(parsed.steps))
-        expect(step.truthTable.size() == 1 << parsed.units.size() && step.count >= 1 && step.count <= kMaxEventCount,
-               "a step without its truth table or count: " + text);
-      // The first unit is given a new name, so the renamer is checked on a text it has just seen
-      // parsed.
-      const QString other = renameUnitInExpression(wire, parsed.units.first(), "Renamed_1");
-      const bool taken = parseTriggerExpression(other, renamed, error);
-      // The new name may make a text too long, or meet a unit of that name.
-      expect(taken || other.size() > kMaxExpressionLength, "cannot be read after a renaming: " + error.toStdString());
-      // If the text already had a unit called Renamed_1, the renaming merges two units and the
-      // count drops. Tables can only be compared when the count stays the same.
-      if (taken && renamed.units.size() == parsed.units.size())
-        for (int i = 0; i < parsed.steps.size(); ++i)
-          expect(parsed.steps[i].truthTable == renamed.steps[i].truthTable, "means something else renamed: " + text);
-    }
-    // The unit value check runs in every case, on its own mutated digits.
-    checkValue(mutated("1x01F7", random), random);
-    return text.size();
-  }
-
- private:
+    if (!parseTriggerExpression(wire, parsed, error)) return refused(error);
+    expect(parsed.units.size() <= kMaxExpressionUnits, "more units than the limit");
+    // Each step needs one truth-table entry for each combination of units. With 3 units that is
+    // 1 << 3 = 8 entries, and its count must lie between 1 and kMaxEventCount.
+    for (const ParsedStep& step : qAsConst(parsed.steps))
+      expect(step.truthTable.size() == 1 << parsed.units.size() && step.count >= 1 && step.count <= kMaxEventCount,
+             "a step without its truth table or count: " + text);
+    // The first unit is given a new name, so the renamer is checked on a text it has just seen
+    // parsed.
+    const QString other = renameUnitInExpression(wire, parsed.units.first(), "Renamed_1");
+    const bool taken = parseTriggerExpression(other, renamed, error);
+    // The new name may make a text too long, or meet a unit of that name.
+    expect(taken || other.size() > kMaxExpressionLength, "cannot be read after a renaming: " + error.toStdString());
+    // If the text already had a unit called Renamed_1, the renaming merges two units and the
+    // count drops. Tables can only be compared when the count stays the same.
+    if (taken && renamed.units.size() == parsed.units.size())
+      for (int i = 0; i < parsed.steps.size(); ++i)
+        expect(parsed.steps[i].truthTable == renamed.steps[i].truthTable, "means something else renamed: " + text);
+    return true;
+  }
+
   static bool checkValue(const std::string& digits, Random& random) {
     // The casts assume nine operators and four radixes, and cover each of them.
     const auto op = Operator(random.below(9));
@@ -358,25 +368,93 @@
   }
 };
 
+/// Gives the checks of another driver the same text in every case; only what they draw themselves differs.
+class GivenText final : public Driver {
+ public:
+  GivenText(TextDriver& checks, const std::string& text) : checks_(checks), text_(text) {}
+  std::size_t run(Random& random) override {
+    verdict_ = checks_.check(text_, random) ? "taken" : "refused";
+    return text_.size();
+  }
+  /// What became of the text in the last case.
+  const char* verdict() const { return verdict_; }
+
+ private:
+  TextDriver& checks_;
+  const std::string text_;
+  const char* verdict_ = "not checked";
+};
+
+/// The bytes of a file that the user named.
+std::string contents(const char* fileName) {
+  QFile file(QFile::decodeName(fileName));
+  const bool open = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = open ? file.readAll() : QByteArray();
+  expect(open && file.error() == QFile::NoError, std::string("cannot read ") + fileName);
+  return bytes.toStdString();
+}
+
+/// As runAs(), but every case is the text of the file.
+template <class Kind>
+int runOnText(const char* name, const char* fileName, int argc, char** argv) {
+  try {
+    // The file comes first: a wrong name need not wait for a constructor that runs Yosys.
+    const std::string text = contents(fileName);
+    Kind checks;
+    GivenText driver(checks, text);
+    const int code = runCases(name, driver, argc, argv);
+    if (code == 0) std::printf("%s: %s is %s\n", name, fileName, driver.verdict());
+    return code;
+  } catch (const Fault& fault) {
+    std::fprintf(stderr, "%s cannot start: %s\n", name, fault.what());
+    return 2;
+  }
+}
+
 }  // namespace
 }  // namespace ost_fuzz
 
 int main(int argc, char** argv) {
   using namespace ost_fuzz;
-  // Each entry constructs its driver inside runAs, so only the chosen driver's constructor runs;
-  // Netlists and CaptureMaps start Yosys there.
-  const std::map<std::string, int (*)(const char*, int, char**)> drivers = {{"projects", runAs<Projects>},
-                                                                            {"netlists", runAs<Netlists>},
-                                                                            {"capture_maps", runAs<CaptureMaps>},
-                                                                            {"file_lists", runAs<FileLists>},
-                                                                            {"expressions", runAs<Expressions>}};
+  struct Entry {
+    int (*run)(const char*, int, char**);
+    int (*onText)(const char*, const char*, int, char**);  // null: a case is more than one text
+  };
+  // Each entry constructs its driver inside runAs or runOnText, so only the chosen driver's
+  // constructor runs; Netlists and CaptureMaps start Yosys there.
+  const std::map<std::string, Entry> drivers = {{"projects", {runAs<Projects>, runOnText<Projects>}},
+                                                {"netlists", {runAs<Netlists>, runOnText<Netlists>}},
+                                                {"capture_maps", {runAs<CaptureMaps>, runOnText<CaptureMaps>}},
+                                                {"file_lists", {runAs<FileLists>, nullptr}},
+                                                {"expressions", {runAs<Expressions>, runOnText<Expressions>}}};
+  // "-text" and its file are taken out here; runCases gets the other words.
+  const char* textFile = nullptr;
+  bool complete = true;
+  std::vector<char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-text") != 0)
+      args.push_back(argv[i]);
+    else if (++i < argc)
+      textFile = argv[i];
+    else
+      complete = false;
+  }
   // Without an argument the empty name is looked up, is not found, and the usage text follows with
   // exit code 2.
-  const auto driver = drivers.find(argc > 1 ? argv[1] : "");
+  const auto driver = drivers.find(args.empty() ? "" : args.front());
   // The driver name takes the place of the program name. For example, "fuzz_files netlists
-  // -seconds 60" reaches runCases as {"netlists", "-seconds", "60"} with argc 3.
-  if (driver != drivers.end()) return driver->second(argv[1], argc - 1, argv + 1);
-  std::fputs("usage: fuzz_files projects|netlists|capture_maps|file_lists|expressions ?-seconds n? ?-seed n?\n",
-             stderr);
+  // -seconds 60" reaches runCases as {"netlists", "-seconds", "60"} with argc 3. A null pointer
+  // ends the words, as it ends argv.
+  const int count = int(args.size());
+  args.push_back(nullptr);
+  if (complete && driver != drivers.end()) {
+    const Entry& entry = driver->second;
+    if (!textFile) return entry.run(args[0], count, args.data());
+    if (entry.onText) return entry.onText(args[0], textFile, count, args.data());
+  }
+  std::fputs(
+      "usage: fuzz_files projects|netlists|capture_maps|file_lists|expressions ?-seconds n? ?-cases n? ?-seed n?\n"
+      "       fuzz_files projects|netlists|capture_maps|expressions -text file ?-seconds n? ?-cases n? ?-seed n?\n",
+      stderr);
   return 2;
 }
